The hull tests for random clouds check turns, the start point and containment, but a result that walks round the hull twice satisfies all of that, although each corner should be listed once. The circle and the clouds are also run in a single input order, and the clouds spread over a grid so wide that repeated points and collinear edges are rare.

I want those results held to the exact expected corner list, with sorted and reversed input as well, and with crowded clouds added. Please also cover a repeated start point and a falling line with a repeated end.

ExpectConvexHullOf is the check behind the circle and the random clouds. It takes the input and the returned hull, requires at least three corners, compares the first corner with the leftmost and then highest input point, and then walks the list with indices modulo h. At each index it wants a strictly positive cross product for the turn and a non-negative one for every input point against the edge.

All of those checks except the one on the first corner are local to one edge or one turn, and none of them says how often the walk goes round. The header of CONVEX_HULL_ROBUST promises each corner once, and for the clouds nothing enforces that promise. The circle is safer, because its test also expects exactly 40 corners.

A small example shows the gap. Take the triangle (0,3), (0,0), (4,0) and suppose the function returned those three corners twice, six points in all. The first point is the right start, and every turn has cross product 12, including the two that wrap past the end of the list. Every input point lies left of or on each edge, so the present helper accepts the six points.

The narrowest remedy is to assert that no corner appears twice. That would close this one hole, but I would still be arguing that a set of local properties adds up to the right answer. I prefer to compute the expected list independently and compare it whole, as the small hand-written cases already do with their literal hulls. The local checks stay, since they say more precisely what went wrong when something fails.

The independent computation should be so plain that it is easy to trust. A directed pair a, b is a counterclockwise hull edge when the two points differ, no input point lies to the right of the line from a to b, and each point on that line lies between them. IsHullEdge states exactly this, using the existing Cross for the side and a dot product for the position on the line. The vectors from p to a and from p to b have a positive dot product only when p lies beyond one of the ends.

ReferenceHull then begins at the start point and follows such edges until it comes back. It is slow, because each step tries every point against every point, but with at most 40 points per input that hardly matters. In the triangle example it gives the three corners (0,3), (0,0), (4,0), so the six-point list fails the comparison.

The comparison is exact, so rounding needs a thought. The wide clouds have integer coordinates from -50 to 50, and the circle's coordinates are rounded to integers of at most 1e6 in size. The largest products are therefore around 4e12, which a double holds exactly, and a zero cross product really means collinear. I also bound the walk by the number of input points, so that a future input with inexact coordinates ends in a failed comparison and not in an endless loop.

The reference must not become a second unchecked implementation. The cases with few or collinear points already have hand-written answers, so I run ReferenceHull over them too, including the empty list, for which it returns an empty result. The clockwise triangle among them covers a hull with real area.

I add one case to that table, a falling line with a repeated end: (0,4), (2,2), (0,4), (4,0). From (0,4), the candidate (2,2) is rejected because (4,0) is on the same line with a dot product of 16, so it lies beyond. The candidate (4,0) is accepted, since (2,2) gives -8. The next edge leads back to (0,4), so the expected hull is (0,4), (4,0).

The square inputs with non-corner points get a similar addition. One present input repeats (1,1), but that is not where the hull starts. Repeating (0,1), the start corner, is worth its own literal case, because code that stops when it meets the start again could trip over a second copy. With (0,1) given three times, the expected hull is still the four corners of the square.

The order of the input is the other weakness. The circle arrives scrambled and each cloud arrives as generated, once each. Sorted and reverse-sorted lists are classic awkward inputs for hull code, so I run each of these point sets as given, sorted and reversed, through one helper. The comparison that today sits in a lambda inside ExpectConvexHullOf, smaller x first and larger y on ties, is also the natural sort order. I give it a name, SweepsBefore, so that the start point and the sorting share one rule.

The present clouds put 40 points on a grid of 101 by 101 places, so repeats, ties at the smallest x and points in the middle of a slanted edge are uncommon. A second set of clouds on a 7 by 7 grid makes them routine. I let the size run from 10 to 40 points, twice over in 62 rounds, which respects the limit of 40. With at least 10 points there, a cloud lying entirely on one line is so improbable that the requirement of three corners can stay. Keeping a separate generator with its own fixed seed leaves the wide clouds exactly as they are.

What these tests pin down is only what the header already states: the start point, the counterclockwise direction, each corner once, and a list of at most 40 points. A round number in the trace makes a failing cloud easy to find again. The opening comment needs to describe the wider coverage, and the comment on ExpectConvexHullOf should say that each corner is listed once. CONVEX_HULL_ROBUST itself needs no change for this.

@@ -2,9 +2,9 @@
  * Checks that CONVEX_HULL_ROBUST returns the corners of a point list's hull counterclockwise,
  * starting from the leftmost point and taking the highest one when x is tied. Points that lie
  * inside, lie on an edge or repeat are dropped, and collinear input keeps only its two ends. The
- * input list must come back unchanged. Every order of a square, a scrambled circle and random
- * integer clouds check the order and the containment, and a 41st point stops the process on an
- * assertion.
+ * input list must come back unchanged. A square is given in every order. A circle and random integer
+ * clouds, wide and crowded, are given as made, sorted and reversed, and their hulls must equal the
+ * one found straight from the definition. A 41st point stops the process on an assertion.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,43 @@
            (a.ycoord() - o.ycoord()) * (b.xcoord() - o.xcoord());
 }
 
+// Smaller x first, and the larger y first when x is tied: the hull must start at the first point.
+bool SweepsBefore(const point& a, const point& b) {
+    return a.xcoord() < b.xcoord() || (a.xcoord() == b.xcoord() && a.ycoord() > b.ycoord());
+}
+
+// Whether a to b is a counterclockwise edge of the hull of points: no point lies to the right of
+// the line from a to b, and the points on that line lie between a and b.
+bool IsHullEdge(const std::vector<point>& points, const point& a, const point& b) {
+    if (a == b) return false;
+    for (const point& p : points) {
+        const double turn = Cross(a, b, p);
+        // Positive on the line only when p lies beyond one of the two ends.
+        const double dot = (a.xcoord() - p.xcoord()) * (b.xcoord() - p.xcoord()) +
+                           (a.ycoord() - p.ycoord()) * (b.ycoord() - p.ycoord());
+        if (turn < 0.0 || (turn == 0.0 && dot > 0.0)) return false;
+    }
+    return true;
+}
+
+// The expected hull, found slowly by following edges from the start point until they return to it.
+// Exact for integer coordinates; the size bound keeps inexact ones from looping forever.
+std::vector<point> ReferenceHull(const std::vector<point>& points) {
+    std::vector<point> corners;
+    if (points.empty()) return corners;
+    const point start = *std::min_element(points.begin(), points.end(), SweepsBefore);
+    point corner = start;
+    do {
+        corners.push_back(corner);
+        const auto next = std::find_if(points.begin(), points.end(), [&](const point& p) {
+            return IsHullEdge(points, corner, p);
+        });
+        if (next == points.end()) break;
+        corner = *next;
+    } while (corner != start && corners.size() < points.size());
+    return corners;
+}
+
 TEST(ConvexHull, SquareInEveryOrder) {
     std::vector<point> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const std::vector<point> expected = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
@@ -50,6 +87,7 @@
         {{0, 0}, {1, 0}, {0.5, 0.5}, {1, 1}, {0, 1}},
         {{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}},
         {{1, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}},
+        {{0, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}},
         {{0, 0.5}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 1}, {1, 0.25}, {0.2, 0.7}, {0, 0}},
     };
     for (const auto& input : inputs) EXPECT_EQ(Hull(input), expected);
@@ -66,19 +104,21 @@
         {"two points at one x, higher first", {{0, 0}, {0, 5}}, {{0, 5}, {0, 0}}},
         {"diagonal line", {{0, 0}, {2, 2}, {1, 1}}, {{0, 0}, {2, 2}}},
         {"vertical line", {{0, 2}, {0, 0}, {0, 1}}, {{0, 2}, {0, 0}}},
+        {"falling line, end repeated", {{0, 4}, {2, 2}, {0, 4}, {4, 0}}, {{0, 4}, {4, 0}}},
         {"triangle given clockwise", {{0, 0}, {0, 3}, {4, 0}}, {{0, 3}, {0, 0}, {4, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hull(c.input), c.hull) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hull(c.input), c.hull) << c.what;
+        // The reference used for the larger inputs must agree with the hulls written by hand.
+        EXPECT_EQ(ReferenceHull(c.input), c.hull) << "reference, " << c.what;
+    }
 }
 
 // Counterclockwise with strict turns, starting at the leftmost (then highest)
-// point, made of input points, and holding every input point.
+// point, made of input points, holding every input point, and listing each corner once.
 void ExpectConvexHullOf(const std::vector<point>& input, const std::vector<point>& hull) {
     ASSERT_GE(hull.size(), 3u);
-    // Smallest x, with ties broken by the larger y, which is where the hull must start.
-    const point start = *std::min_element(input.begin(), input.end(), [](const point& a, const point& b) {
-        return a.xcoord() < b.xcoord() || (a.xcoord() == b.xcoord() && a.ycoord() > b.ycoord());
-    });
+    const point start = *std::min_element(input.begin(), input.end(), SweepsBefore);
     EXPECT_EQ(hull.front(), start);
     const size_t h = hull.size();
     for (size_t i = 0; i < h; ++i) {
@@ -88,6 +128,17 @@
         // Every input point lies left of or on each edge, so the hull contains them all.
         for (const point& p : input) EXPECT_GE(Cross(hull[i], hull[(i + 1) % h], p), 0.0) << p;
     }
+    // Going round the hull twice would pass the checks above, so compare the whole list too.
+    EXPECT_EQ(hull, ReferenceHull(input));
+}
+
+// Checks the hull of the points as given, then sorted, then in reverse sorted order.
+void ExpectHullInSeveralOrders(std::vector<point> input) {
+    ExpectConvexHullOf(input, Hull(input));
+    std::sort(input.begin(), input.end(), SweepsBefore);
+    ExpectConvexHullOf(input, Hull(input));
+    std::reverse(input.begin(), input.end());
+    ExpectConvexHullOf(input, Hull(input));
 }
 
 TEST(ConvexHull, FortyPointsOnACircle) {
@@ -100,7 +151,7 @@
     }
     const std::vector<point> hull = Hull(input);
     EXPECT_EQ(hull.size(), 40u);
-    ExpectConvexHullOf(input, hull);
+    ExpectHullInSeveralOrders(input);
 }
 
 TEST(ConvexHull, RandomClouds) {
@@ -110,7 +161,22 @@
     for (int round = 0; round < 50; ++round) {
         std::vector<point> input;
         for (int i = 0; i < 40; ++i) input.push_back(point(coord(rng), coord(rng)));
-        ExpectConvexHullOf(input, Hull(input));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectHullInSeveralOrders(input);
+    }
+}
+
+TEST(ConvexHull, CrowdedClouds) {
+    // On a 7 by 7 grid, repeated points, ties in x and collinear edges are common.
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> coord(-3, 3);
+    for (int round = 0; round < 62; ++round) {
+        // Each size from 10 to 40 points comes up twice.
+        const int count = 10 + round % 31;
+        std::vector<point> input;
+        for (int i = 0; i < count; ++i) input.push_back(point(coord(rng), coord(rng)));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectHullInSeveralOrders(input);
     }
 }
 
